The trim tests check how many cache entries are removed or kept, but not how many bytes those entries account for, and no trim there has to drop more than one entry. Both should be covered, because the size limit rests on that byte accounting.

The test with the `limited` cache sets a limit of two and a half times the size of the entry at height 60, trims once, and then looks at counts and at which heights can still be found. `SlideCacheUsage` also carries `bytes`, and neither the result of `trim()` nor that of `usage()` has that field compared there. The limit is a number of bytes, so a wrong sum matters as much as a wrong count. That trim also removes exactly one entry, so an implementation that stops after its first removal passes.

Suppose each entry takes 1000 bytes. The present test has a limit of 2500 and three entries, so one removal brings 3000 down to 2000. If `trim()` reported one entry and 0 bytes, the present checks would accept it, whereas comparing `removed.bytes` with `entryBytes` fails. In the new case four entries hold 4000 bytes under the same limit of 2500. The first removal leaves 3000, which is still too much, and the second leaves 2000. The test therefore expects two entries and 2000 bytes removed, and 2000 bytes from the `clear()` that follows.

I take the expected sizes from the files themselves through a small fixture helper, `bytesOf`, because real slides differ in size with their height and fixed numbers would break whenever the encoding changes. The helper uses `entries.at`, so a height that was not stored throws instead of adding an empty path to the map. It can only measure files that still exist, so the new test reads both sums before it trims. In the existing test the heights 50 and 70 survive the trim, so their sum can be read afterwards.

The limit in the new case is the size of the two newest entries plus half the entry at height 60. That forces the second removal without depending on what happens when the total equals the limit exactly. Looking up heights 60 and 70 after the trim pins down where the removal stops. Another separate case for `usage()` seems unnecessary, since one byte comparison beside the existing count covers it.

@@ -175,6 +175,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of the entries stored at these heights, which must still be there.
+    std::uintmax_t bytesOf(const std::vector<int> &heights) const
+    {
+        std::uintmax_t bytes = 0;
+        for (const int height : heights)
+            bytes += fs::file_size(entries.at(height));
+        return bytes;
+    }
     static void setTime(const fs::path &path, std::int64_t seconds)
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -193,12 +201,29 @@
     const SlideCache limited(cacheFolder, slidePipelineVersion, 2 * entryBytes + entryBytes / 2);
     const SlideCacheUsage removed = limited.trim();
     EXPECT_EQ(removed.entries, 1u);
+    EXPECT_EQ(removed.bytes, entryBytes);
     EXPECT_TRUE(cache.find(original, 50));
     EXPECT_FALSE(cache.find(original, 60));
     EXPECT_TRUE(cache.find(original, 70));
     EXPECT_EQ(limited.usage().entries, 2u);
+    EXPECT_EQ(limited.usage().bytes, bytesOf({50, 70}));
     EXPECT_EQ(limited.clear().entries, 2u);
     EXPECT_EQ(limited.usage().entries, 0u);
+}
+
+// One trim removes as many entries as the limit takes, and reports the bytes of them all.
+TEST_F(SlideCacheTrim, dropsSeveralEntriesInOneTrim)
+{
+    storeUsedInTurn({50, 60, 70, 80});
+    const std::uintmax_t oldBytes = bytesOf({50, 60});
+    const std::uintmax_t newBytes = bytesOf({70, 80});
+    const SlideCache limited(cacheFolder, slidePipelineVersion, newBytes + bytesOf({60}) / 2);
+    const SlideCacheUsage removed = limited.trim();
+    EXPECT_EQ(removed.entries, 2u);
+    EXPECT_EQ(removed.bytes, oldBytes);
+    EXPECT_FALSE(cache.find(original, 60));
+    EXPECT_TRUE(cache.find(original, 70));
+    EXPECT_EQ(limited.clear().bytes, newBytes);
 }
 
 // Leftovers of entries go once no write can still be making them; other files stay.
